The chunk kind byte is not checked in either direction. OpenChunk hands back a MSG with kind 'X', or an OPN marked 'C', as if it were well formed, although its contract is to throw DecodeError on malformed input. SealChunk frames any three letters as a channel message, and it picks the security header by a different comparison than the type it writes.

Opening should reject a kind that does not belong to the message type. Sealing should refuse such a kind, or a type other than OPN, MSG or CLO, with std::invalid_argument. MSG keeps 'F', 'C' and 'A'; OPN and CLO take 'F'.

OpenChunk starts by parsing the chunk header and comparing its size with the number of bytes it was given. It then copies the three type characters and the kind into the result and checks the type against OPN, MSG and CLO. The kind gets no such check: h.chunk goes straight into in.kind. The header comment for ChunkHeader lists three values for that character, 'F', 'C' and 'A', so any other value is a malformed chunk. OpenChunk's own contract promises a DecodeError for malformed input, and that promise does not hold for this byte here.

ParseChunkHeader is documented to throw when the bytes are shorter than a header, and its comment says nothing about the kind, so I assume it passes the character through; that is worth confirming in its body. The session reads the kind to decide whether a message is complete, and a value it does not know probably falls into whichever branch comes last. The place that already judges the type is the right place to judge the kind, because both come from the same header and the result should leave OpenChunk well formed.

The kind also depends on the type. In OPC UA secure conversation, intermediate and abort chunks belong to MSG, while OPN and CLO always travel as one final chunk. Checking the character against 'F', 'C' and 'A' alone would therefore still let an OPN marked 'C' through, and a caller would then wait for a continuation that the protocol does not have. So the rule has to take the type and the kind together: 'F' fits any of the three types, 'C' and 'A' fit MSG, and any other character fits none.

SealChunk has the matching gap on the sending side. It sets open with strcmp on out.type and then writes the first three characters of out.type, whatever they are. With type "HEL" and kind 'F', open is false, so the function produces a chunk that says HEL on the wire but carries the token id of a symmetric chunk. No receiver can make sense of that, and the mistake would show up only as a rejected or dropped message at the other end, far from the call that caused it.

The strcmp has a second weakness. It compares the whole string, while the Raw call below it writes exactly three characters. For a type such as "OPNF" the comparison fails, so open is false, yet the chunk goes out labelled OPN with a symmetric header behind it. Comparing three characters, as OpenChunk already does with memcmp, makes the decision and the written bytes agree. Raw already reads three characters from the pointer, so the new comparison asks for nothing the function did not need before.

I considered repeating the comparisons in both functions, but that is how the two sides came to differ in the first place. Instead, one small classifier, TypeOf, turns the three characters into a MessageType, and one predicate, KindFits, holds the rule for the kind. Both functions ask the same two questions and differ only in how they report a failure. The constant kTypeSize replaces the bare 3 in the comparisons, in the Raw call and in the memcpy, so the width is stated once.

The exception types differ on purpose. In OpenChunk the bytes come from the peer, so a bad kind is a DecodeError like the other malformed fields, and the existing text for an unexpected type stays. In SealChunk the type and kind come from our own code, so a bad value is a programming mistake and std::invalid_argument describes it better; a DecodeError there would suggest that the server sent something wrong. That needs the stdexcept header. The session chooses between 'F' and 'C' by whether the chunk is the last one of its message, which fits the rule for MSG, and an OPN or CLO request is small enough that it probably always fits in one chunk.

Take a chunk with type MSG, kind 'X' and a correct size. At present it passes the size and type checks, and the result carries 'X' in in.kind once the rest opens. With the new checks TypeOf gives MessageType::Message, KindFits returns false for 'X', and OpenChunk throws before it reads the channel id. An OPN with kind 'C' behaves the same way: it passes the present checks and is refused by the new ones. A MSG with kind 'C' passes both before and after.

The order of the checks matters a little. The size comparison stays first, then comes the type, then the kind, so an input that fails on size or type today still fails with the same message. An unknown type is reported as such even when its kind is also wrong, which is the more useful of the two messages. The kind is refused before the security layer sees the chunk, and since a failure there is a DecodeError as well, a caller that catches DecodeError needs no change.

A test should seal MSG with 'F', 'C' and 'A' and open each to the same kind, so that the rule does not become too strict. It should then take a valid chunk under policy None, overwrite byte 3, and expect DecodeError for 'X' on a MSG and for 'C' and 'A' on an OPN and a CLO. Policy None is the telling case, because without a signature nothing else notices the altered byte. On the sealing side it should expect std::invalid_argument for type "HEL" and for an OPN with kind 'C'. The comment at the top also has to mention the new checks, since it spells out what OpenChunk verifies.

@@ -1,13 +1,15 @@
 /*
- * Frames OPC UA secure-conversation chunks. SealChunk writes the message header, followed by the
- * asymmetric security header for OPN or the token id otherwise, and then the sequence header with
- * the body. Both parts go to ChannelSecurity for sealing. OpenChunk checks the stated size and the
- * type, reads the same headers back, and passes the rest to ChannelSecurity to open. ChunkRoom
- * gives how many body bytes fit in a symmetric chunk.
+ * Frames OPC UA secure-conversation chunks. SealChunk refuses a type or kind that no channel chunk
+ * has, then writes the message header, followed by the asymmetric security header for OPN or the
+ * token id otherwise, and then the sequence header with the body. Both parts go to ChannelSecurity
+ * for sealing. OpenChunk checks the stated size, the type and the kind, reads the same headers back,
+ * and passes the rest to ChannelSecurity to open. ChunkRoom gives how many body bytes fit in a
+ * symmetric chunk.
  */
 #include "plinth/UaChunks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace VESK::DAQ::ua {
 
@@ -17,6 +19,10 @@
 constexpr size_t kSymmetricHeader = kChunkHeaderSize + 8;  // + channel id, token id
 constexpr size_t kSequenceHeader = 8;
 constexpr size_t kMaxCertificate = 32 * 1024;
+constexpr size_t kTypeSize = 3;  // characters of a message type on the wire
+
+// The message types a secure channel carries: OPN, MSG and CLO.
+enum class MessageType { Open, Message, Close, Unknown };
 
 void ByteString(Writer& w, const Bytes& b) {
   // An empty value goes out as a null ByteString, not as a zero-length one.
@@ -30,13 +36,37 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Looks at the characters that go on the wire and at nothing after them.
+MessageType TypeOf(const char* type) {
+  if (std::memcmp(type, "OPN", kTypeSize) == 0) return MessageType::Open;
+  if (std::memcmp(type, "MSG", kTypeSize) == 0) return MessageType::Message;
+  if (std::memcmp(type, "CLO", kTypeSize) == 0) return MessageType::Close;
+  return MessageType::Unknown;
+}
+
+// Only a MSG may span several chunks, so only a MSG has intermediate and abort chunks.
+bool KindFits(MessageType type, char kind) {
+  switch (kind) {
+    case 'F':
+      return true;
+    case 'C':
+    case 'A':
+      return type == MessageType::Message;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Bytes SealChunk(const ChannelSecurity& security, const OpenCredentials& credentials, const ChunkOut& out,
                 const uint8_t* part, size_t size) {
-  bool open = std::strcmp(out.type, "OPN") == 0;
+  MessageType type = TypeOf(out.type);
+  if (type == MessageType::Unknown) throw std::invalid_argument("not a secure channel message type");
+  if (!KindFits(type, out.kind)) throw std::invalid_argument("chunk kind does not fit its message type");
+  bool open = type == MessageType::Open;
   Writer header;
-  header.Raw(out.type, 3);
+  header.Raw(out.type, kTypeSize);
   header.U8(static_cast<uint8_t>(out.kind));
   header.U32(0);  // size: set by sealing
   header.U32(out.channelId);
@@ -64,12 +94,13 @@
 ChunkIn OpenChunk(const ChannelSecurity& security, const uint8_t* chunk, size_t size) {
   ChunkHeader h = ParseChunkHeader(chunk, size);
   if (h.size != size) throw DecodeError("chunk size does not match its header");
+  MessageType type = TypeOf(h.type);
+  if (type == MessageType::Unknown) throw DecodeError("unexpected message type");
+  if (!KindFits(type, h.chunk)) throw DecodeError("chunk kind does not fit its message type");
+  bool open = type == MessageType::Open;
   ChunkIn in;
-  std::memcpy(in.type, h.type, 3);
+  std::memcpy(in.type, h.type, kTypeSize);
   in.kind = h.chunk;
-  bool open = std::memcmp(h.type, "OPN", 3) == 0;
-  if (!open && std::memcmp(h.type, "MSG", 3) != 0 && std::memcmp(h.type, "CLO", 3) != 0)
-    throw DecodeError("unexpected message type");
   Reader r(chunk + kChunkHeaderSize, size - kChunkHeaderSize);
   in.channelId = r.U32();
   Bytes plain;
